The preview window describes each tool bar command in several unconnected lists: where it is created, which key is named beside it, which bits of the button mask show it, and whether it needs pages. A command added to one list and forgotten in another stays visible or enabled when it should not be, and nothing points that out. I want those facts about a command stated together, once, with tool bar order, key hints, visibility and the page requirement all following from that statement. What the operator sees, including texts, order, keys and states, must not change.

The constructor creates the plain commands through scattered `addCommand` calls, mixed with code that builds the export button, the zoom box, the page box and the Close button. `showShortcuts` then keeps a second list that pairs command names with keys. `InitWindow` has a third, a long run of `show` calls that test the button mask. `UpdateControls` has a fourth, the names of the commands that need at least one page and no run in progress.

The only link between these lists is the command name, spelled out again in each one. If a new command gets an `addCommand` call but no `show` call, it stays on the tool bar whatever the mask says. If it is missing from the names in `UpdateControls`, it stays enabled while the preview has no pages. Neither mistake stops the build or gives a message.

A misspelled name is handled unevenly as well. The `show` lambda and the loop in `UpdateControls` test the result of `Command` and silently do nothing when it is null. `showShortcuts` uses the result without a test, so the same slip there dereferences a null pointer. I want the name written once per command as far as these facts are concerned, so that the lists cannot disagree.

I therefore put one table, `commandTable`, into the unnamed namespace at the top of the file. Each row is a `CommandInfo` with the name, the icon index, the caption and hint ids, the mask bits that show the command, the bits that hide it, its flags and its key. The rows stand in tool bar order, so the table also states the layout. The class declaration does not have to change, because the table is private to this file and `addCommand` keeps its signature.

Four entries are not plain commands: `ExportB`, `ZoomCB`, `PageE` and `CancelB` each have a widget with its own setup. I considered pressing that setup into the table too, but a validator or a minimum width for the list view would only clutter every other row. The constructor therefore goes on building these widgets itself, and does so first. One loop then walks the rows and adds either the matching widget or a plain command, so the widgets still land in the middle of the bar where they belong.

The loop has to reproduce two more details of the layout. The three separators go before `ZoomPlusB`, `OutlineB` and `FirstB`, so those rows carry `StartsGroup`, and `separators_` still receives exactly three entries for the code that indexes it. The 35 pixel spacer stands directly before the Close button, so the loop adds it when it reaches `cancelB_`. The spacer has no name and no visibility rule, which is why it gets no row.

The export action needs its text, tool tip and menu after its widget is on the bar, because `addWidget` is what creates the action. I fetch it with `Command` right after the loop and set the same three things as today. The outline and thumbnail actions are also fetched there and made checkable, under the local names `outline` and `thumbs`. Those names probably have to stay, since later code in the constructor most likely connects their signals.

Visibility needs two masks rather than one. Most commands follow a single bit, but `FullScreenBtn` needs `pbZoom` and the absence of `pbNoFullScreen`, `EmailB` needs `pbExportQuick` without `pbNoEmail`, and `CancelB` is shown unless `pbNoClose` is set. With `shownBy` and `hiddenBy` all of these fit one rule. A `shownBy` of 0 means that no bit is asked for, which is exactly the case of the Close button.

Take a mask of `pbPrint | pbZoom | pbNoFullScreen`. Today `show("PrintB", ...)` gets a nonzero value and shows the command, while the full-screen line evaluates to false and hides its button. In the new loop, the `PrintB` row matches `pbPrint` and has no hiding bits, so it is shown. The `FullScreenBtn` row matches `pbZoom` but also hits its `hiddenBy` bit, so it is hidden. `SaveB` finds no `pbSave` bit and is hidden in both versions.

Three conditions do not come from the mask at all. The export button needs at least one registered filter, and the two quick-export buttons need the filter that was looked up for them. I keep these as explicit checks after the loop, which can only hide a command and never show one. A command may thus be set visible and hidden again within the same call, but the state at the end is the one the present conditions give.

The separators' own visibility stays as it is. It is tempting to derive it from the rows of the group that follows, but `separators_[1]` is shown for `pbPageSetup` or `pbEdit` and not for `pbOutline`, although that group starts with `OutlineB`. With only `pbOutline` set, a derived rule would show a separator that is hidden today. That would be a visible change, and this work is meant to make none.

For the keys I store a `QKeyCombination` and build the `QKeySequence` in `showShortcuts`. This keeps the table a compile-time constant, with no objects constructed at program start. `Qt::Key_unknown` marks a row without a key, and the loop skips it. For `FindB`, whose key is Ctrl+F, today's code sets the shortcut and appends the key in brackets to the tool tip; the new loop reads the same combination from the row and formats it in the same way.

In `UpdateControls`, the list of names becomes a test of the `NeedsPages` flag. The flagged rows are the same seven commands: print, save, export, the two quick exports, find and page setup. With no pages and no run, `havePages` is false and all seven are disabled, as before; with three pages and no run, all seven are enabled. The null test goes away, because the constructor's loop puts every row on the tool bar under the very name that is looked up here.

A test should pin down what a careless row would break. The order of the named tool bar actions is worth checking in full, along with the three separators and the tool tips that carry a key. Visibility deserves a few masks, above all `pbNoEmail`, `pbNoFullScreen` and `pbNoClose`, which work by hiding. The preview form tests already look up commands by name and check their visibility, so those lookups must go on working, and they do, since no name changes.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,52 @@
             return true;
     return false;
 }
+
+enum CommandFlag {
+    NeedsPages = 1,  // enabled only with at least one page and no run in progress
+    StartsGroup = 2, // a separator goes before it
+};
+
+// What the window knows of one named tool-bar entry, apart from what it does when triggered.
+struct CommandInfo {
+    const char* name;
+    // Icon index and resource ids of caption and hint; a caption of 0 makes an icon-only command.
+    // All three are 0 for the entries whose widget the constructor builds itself.
+    int image;
+    int caption;
+    int hint;
+    // Shown when the button mask has a bit of shownBy (0 asks for none) and no bit of hiddenBy.
+    int shownBy;
+    int hiddenBy;
+    int flags;
+    // The key named beside the command; Key_unknown for none.
+    QKeyCombination keys = Qt::Key_unknown;
+};
+
+// The tool bar's entries from left to right.
+constexpr CommandInfo commandTable[] = {
+    {"PrintB", 2, 101, 102, pbPrint, 0, NeedsPages, Qt::CTRL | Qt::Key_P},
+    {"OpenB", 0, 103, 104, pbLoad, 0, 0, Qt::CTRL | Qt::Key_O},
+    {"SaveB", 1, 105, 106, pbSave, 0, NeedsPages, Qt::CTRL | Qt::Key_S},
+    {"ExportB", 0, 0, 0, pbExport, 0, NeedsPages},
+    {"PdfB", 24, 0, 151, pbExportQuick, 0, NeedsPages},
+    {"EmailB", 23, 0, 152, pbExportQuick, pbNoEmail, NeedsPages},
+    {"FindB", 4, 109, 110, pbFind, 0, NeedsPages, Qt::CTRL | Qt::Key_F},
+    {"ZoomPlusB", 15, 124, 125, pbZoom, 0, StartsGroup, Qt::CTRL | Qt::Key_Plus},
+    {"ZoomCB", 0, 0, 0, pbZoom, 0, 0},
+    {"ZoomMinusB", 16, 126, 127, pbZoom, 0, 0, Qt::CTRL | Qt::Key_Minus},
+    {"FullScreenBtn", 22, 0, 150, pbZoom, pbNoFullScreen, 0, Qt::Key_F11},
+    {"OutlineB", 12, 128, 129, pbOutline, 0, StartsGroup},
+    {"ThumbB", 5, 130, 131, pbOutline, 0, 0},
+    {"PageSettingsB", 7, 120, 121, pbPageSetup, 0, NeedsPages},
+    {"DesignerB", 21, 132, 133, pbEdit, 0, 0},
+    {"FirstB", 8, 134, 135, pbNavigator, 0, StartsGroup, Qt::Key_Home},
+    {"PriorB", 9, 136, 137, pbNavigator, 0, 0, Qt::CTRL | Qt::Key_PageUp},
+    {"PageE", 0, 0, 0, pbNavigator, 0, 0},
+    {"NextB", 10, 138, 139, pbNavigator, 0, 0, Qt::CTRL | Qt::Key_PageDown},
+    {"LastB", 11, 140, 141, pbNavigator, 0, 0, Qt::Key_End},
+    {"CancelB", 0, 0, 0, 0, pbNoClose, 0},
+};
 
 } // namespace
 
@@ -118,11 +165,8 @@
     panels_[0]->setFixedWidth(200);
     layout->addWidget(statusBar_);
 
-    // Arguments are the object name, icon index, caption resource id and hint resource id; a
-    // caption id of 0 makes an icon-only command.
-    addCommand("PrintB", 2, 101, 102);
-    addCommand("OpenB", 0, 103, 104);
-    addCommand("SaveB", 1, 105, 106);
+    // The entries with a widget of their own are built first; the loop over commandTable below
+    // puts them on the tool bar among the plain commands.
     exportMenu_ = new QMenu(this);
     exportButton_ = new QToolButton(toolBar_);
     exportButton_->setIcon(PreviewIcon(3));
@@ -130,21 +174,6 @@
     exportButton_->setToolTip(Resources().GetById(108));
     exportButton_->setMenu(exportMenu_);
     exportButton_->setPopupMode(QToolButton::InstantPopup);
-    // The action for the export button is named ExportB and given text, tool tip and menu, so that
-    // Command(), the visibility mask and the right-click menu can all treat it like the other
-    // commands.
-    QAction* exportAction = toolBar_->addWidget(exportButton_);
-    exportAction->setObjectName(QStringLiteral("ExportB"));
-    exportAction->setText(Resources().GetById(107));
-    exportAction->setToolTip(Resources().GetById(108));
-    exportAction->setMenu(exportMenu_);
-    addCommand("PdfB", 24, 0, 151);
-    addCommand("EmailB", 23, 0, 152);
-    addCommand("FindB", 4, 109, 110);
-    // separators_ gets exactly three entries, and InitWindow addresses them by index 0, 1 and 2;
-    // the right-click menu copies the tool bar only up to the second of them.
-    separators_ << toolBar_->addSeparator();
-    addCommand("ZoomPlusB", 15, 124, 125);
     zoomCB_ = new QComboBox(toolBar_);
     zoomCB_->setEditable(true);
     zoomCB_->setInsertPolicy(QComboBox::NoInsert);
@@ -159,42 +188,56 @@
     // longest entry, so "Страница целиком" is read whole.
     zoomCB_->view()->setMinimumWidth(zoomCB_->view()->sizeHintForColumn(0) + 2 * zoomCB_->view()->frameWidth()
                                      + zoomCB_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Naming the widget's action ZoomCB lets InitWindow hide it by name like a button.
-    toolBar_->addWidget(zoomCB_)->setObjectName(QStringLiteral("ZoomCB"));
     // The wheel over the zoom box scrolls the page like anywhere else in the
     // window; the box itself would step through its list and jump the zoom.
     zoomCB_->installEventFilter(this);
-    addCommand("ZoomMinusB", 16, 126, 127);
-    addCommand("FullScreenBtn", 22, 0, 150);
-    separators_ << toolBar_->addSeparator();
-    QAction* outline = addCommand("OutlineB", 12, 128, 129);
-    QAction* thumbs = addCommand("ThumbB", 5, 130, 131);
-    outline->setCheckable(true);
-    thumbs->setCheckable(true);
-    addCommand("PageSettingsB", 7, 120, 121);
-    addCommand("DesignerB", 21, 132, 133);
-    separators_ << toolBar_->addSeparator();
-    addCommand("FirstB", 8, 134, 135);
-    addCommand("PriorB", 9, 136, 137);
     pageE_ = new QLineEdit(toolBar_);
     pageE_->setToolTip(Resources().GetById(142));
     // Only digits can be typed, but an empty entry still passes the validator, and PageEClick
     // rejects it as an invalid number.
     pageE_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pageE_));
     pageE_->setFixedWidth(40);
-    toolBar_->addWidget(pageE_)->setObjectName(QStringLiteral("PageE"));
-    addCommand("NextB", 10, 138, 139);
-    addCommand("LastB", 11, 140, 141);
-    auto* spacer = new QWidget(toolBar_);
-    spacer->setFixedWidth(35);
-    toolBar_->addWidget(spacer);
     // The label switches between Close and Cancel when the control reports that preparation
     // started or stopped.
     cancelB_ = new QPushButton(res("clClose"), toolBar_);
     cancelB_->setMinimumSize(68, 23);
     // With auto-default off, Enter typed in the boxes does not press this button.
     cancelB_->setAutoDefault(false);
-    toolBar_->addWidget(cancelB_)->setObjectName(QStringLiteral("CancelB"));
+
+    // Every entry's action carries its table name, so Command() finds widgets and buttons alike.
+    // separators_ gets exactly three entries, and InitWindow addresses them by index 0, 1 and 2;
+    // the right-click menu copies the tool bar only up to the second of them.
+    const QHash<QString, QWidget*> widgets{{QStringLiteral("ExportB"), exportButton_},
+                                           {QStringLiteral("ZoomCB"), zoomCB_},
+                                           {QStringLiteral("PageE"), pageE_},
+                                           {QStringLiteral("CancelB"), cancelB_}};
+    for (const CommandInfo& info : commandTable) {
+        if (info.flags & StartsGroup)
+            separators_ << toolBar_->addSeparator();
+        const QString name = QString::fromLatin1(info.name);
+        QWidget* widget = widgets.value(name);
+        if (!widget) {
+            addCommand(info.name, info.image, info.caption, info.hint);
+            continue;
+        }
+        // A gap sets the Close button apart from the page commands.
+        if (widget == cancelB_) {
+            auto* spacer = new QWidget(toolBar_);
+            spacer->setFixedWidth(35);
+            toolBar_->addWidget(spacer);
+        }
+        toolBar_->addWidget(widget)->setObjectName(name);
+    }
+    // The export button's action is given text, tool tip and menu, so that the right-click menu
+    // can treat it like the other commands.
+    QAction* exportAction = Command(QStringLiteral("ExportB"));
+    exportAction->setText(Resources().GetById(107));
+    exportAction->setToolTip(Resources().GetById(108));
+    exportAction->setMenu(exportMenu_);
+    QAction* outline = Command(QStringLiteral("OutlineB"));
+    QAction* thumbs = Command(QStringLiteral("ThumbB"));
+    outline->setCheckable(true);
+    thumbs->setCheckable(true);
 
     // The menu begins with exactly three entries (CollapseAll, ExpandAll, DrillSeparator);
     // InitWindow keeps the first three and rebuilds everything after them, so they must stay
@@ -304,30 +347,17 @@
     // window's own keys; the commands only name them, in their tool tips and
     // in the right-click menu. A widget shortcut of a tool-bar command never
     // fires by itself, as no tool-bar button takes the focus.
-    const struct {
-        const char* command;
-        QKeySequence keys;
-    } shortcuts[] = {
-        {"PrintB", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"OpenB", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"SaveB", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"FindB", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"ZoomPlusB", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-        {"ZoomMinusB", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        {"FullScreenBtn", QKeySequence(Qt::Key_F11)},
-        {"FirstB", QKeySequence(Qt::Key_Home)},
-        {"PriorB", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {"NextB", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {"LastB", QKeySequence(Qt::Key_End)},
-    };
-    for (const auto& s : shortcuts) {
-        QAction* action = Command(QString::fromLatin1(s.command));
-        action->setShortcut(s.keys);
+    for (const CommandInfo& info : commandTable) {
+        if (info.keys.key() == Qt::Key_unknown)
+            continue;
+        const QKeySequence keys(info.keys);
+        QAction* action = Command(QString::fromLatin1(info.name));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
         // The key is appended to each tool tip, so "Print" becomes something like "Print (Ctrl+P)"
         // in the platform's own notation.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), s.keys.toString(QKeySequence::NativeText)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
     }
     // Esc has no action of its own: keyPressEvent sends it to CancelBClick.
     cancelB_->setToolTip(QStringLiteral("%1 (Esc)").arg(cancelB_->text()));
@@ -465,10 +495,6 @@
     preview_->SetZoomMode(options.ZoomMode);
 
     const int buttons = options.Buttons;
-    const auto show = [this](const char* name, bool visible) {
-        if (QAction* action = Command(QString::fromLatin1(name)))
-            action->setVisible(visible);
-    };
 
     // The export menu is rebuilt on each call, and the quick PDF and e-mail filters are found
     // again by class name, compared without regard to case; if two filters match, the later one
@@ -493,31 +519,17 @@
             emailFilter_ = filter;
     }
 
-    show("PrintB", buttons & pbPrint);
-    show("OpenB", buttons & pbLoad);
-    show("SaveB", buttons & pbSave);
-    // The export button appears only when the mask asks for it and at least one export filter is
-    // registered.
-    show("ExportB", (buttons & pbExport) && frxExportFilters().Count() > 0);
-    show("PdfB", (buttons & pbExportQuick) && pdfFilter_);
-    // E-mail quick export needs pbExportQuick, the absence of pbNoEmail and a mail filter found
-    // above.
-    show("EmailB", (buttons & pbExportQuick) && !(buttons & pbNoEmail) && emailFilter_);
-    show("FindB", buttons & pbFind);
-    show("ZoomPlusB", buttons & pbZoom);
-    show("ZoomCB", buttons & pbZoom);
-    show("ZoomMinusB", buttons & pbZoom);
-    show("FullScreenBtn", (buttons & pbZoom) && !(buttons & pbNoFullScreen));
-    show("OutlineB", buttons & pbOutline);
-    show("ThumbB", buttons & pbOutline);
-    show("PageSettingsB", buttons & pbPageSetup);
-    show("DesignerB", buttons & pbEdit);
-    show("FirstB", buttons & pbNavigator);
-    show("PriorB", buttons & pbNavigator);
-    show("PageE", buttons & pbNavigator);
-    show("NextB", buttons & pbNavigator);
-    show("LastB", buttons & pbNavigator);
-    show("CancelB", !(buttons & pbNoClose));
+    for (const CommandInfo& info : commandTable) {
+        const bool wanted = info.shownBy == 0 || (buttons & info.shownBy);
+        Command(QString::fromLatin1(info.name))->setVisible(wanted && !(buttons & info.hiddenBy));
+    }
+    // An export command with no filter behind it is hidden whatever the mask asks for.
+    if (frxExportFilters().Count() == 0)
+        Command(QStringLiteral("ExportB"))->setVisible(false);
+    if (!pdfFilter_)
+        Command(QStringLiteral("PdfB"))->setVisible(false);
+    if (!emailFilter_)
+        Command(QStringLiteral("EmailB"))->setVisible(false);
     // Each separator goes with the group after it: zoom, page setup and edit, then navigation.
     separators_[0]->setVisible(buttons & pbZoom);
     separators_[1]->setVisible((buttons & pbPageSetup) || (buttons & pbEdit));
@@ -626,9 +638,9 @@
     const bool running = preview_->Running();
     // Print, save, export, find and page setup need at least one page and no run in progress.
     const bool havePages = preview_->PageCount() > 0;
-    for (const char* name : {"PrintB", "SaveB", "ExportB", "PdfB", "EmailB", "FindB", "PageSettingsB"})
-        if (QAction* action = Command(QString::fromLatin1(name)))
-            action->setEnabled(!running && havePages);
+    for (const CommandInfo& info : commandTable)
+        if (info.flags & NeedsPages)
+            Command(QString::fromLatin1(info.name))->setEnabled(!running && havePages);
     exportButton_->setEnabled(!running && havePages);
     // The right-click menu's copy of the export menu goes with the button.
     if (rightExport_)
